WAVE files whose fmt chunk uses the extensible form (tag 0xFFFE) are refused even when they hold ordinary mono or stereo PCM or 32-bit float. Many audio tools write 24-bit files this way. They should open like files with the plain tags; other extensible formats should stay refused.

DecodeWave takes the format tag straight from the first two bytes of the fmt chunk and recognises only tag 1 for PCM and tag 3 for float. An extensible header puts 0xFFFE there and stores the actual format as a 16-byte GUID at byte 24 of the chunk. Both pcm and flt are then false, and the file is presumably rejected as an unsupported stream, although its samples are of a kind the decoder already handles.

For the classic formats, that GUID is the old tag in its first two bytes followed by 14 fixed bytes. So I can resolve the tag once, before pcm and flt are computed, and leave those two conditions as they are. Adding 0xFFFE to each condition would spread the GUID check over both. Reading the two tag bytes without comparing the other 14 would be shorter, but an unrelated GUID that happens to start with 01 00 would then be played as PCM.

Take a 40-byte chunk with tag 0xFFFE, 24 bits and a GUID starting 01 00 with the standard tail. Today tag stays 65534 and pcm is false; afterwards tag becomes 1 and pcm is true. With 03 00 and 32 bits, flt becomes true instead. The present check guarantees only 16 bytes of fmt, so the GUID may be read only when fmtSize is at least 40. A shorter chunk, or one with a different tail, keeps 0xFFFE and matches neither condition, as now.

The extensible form also carries a count of valid bits, for example 24 in a 32-bit container. Valid bits sit at the top of the container, so scaling by the container size remains correct and the count can be ignored. Since the MCI wave and CD audio code opens files through OpenWaveDecoder, it probably gains these files too. A test should pin down extensible PCM and float against their plain equivalents, plus an 18-byte chunk with tag 0xFFFE and a foreign GUID, both still refused.

@@ -43,6 +43,11 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
 }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// An extensible fmt chunk names its sample format by a 16-byte GUID. For the formats that also
+// have a plain tag, the GUID is that tag in two bytes followed by these 14.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool ReadAll(const std::string& path, std::vector<unsigned char>* out) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -99,8 +104,15 @@
     at += 8 + size + (size & 1);
   }
   if (!fmt || fmtSize < 16 || !data) return nullptr;
-  const std::uint16_t tag = U16(fmt), channels = U16(fmt + 2), align = U16(fmt + 12),
-                      bits = U16(fmt + 14);
+  std::uint16_t tag = U16(fmt);
+  // Tag 0xFFFE marks the extensible form, whose GUID at byte 24 holds the real tag. A chunk too
+  // short for the GUID, or a GUID of another kind, keeps 0xFFFE and so counts as unsupported. The
+  // valid bits at byte 18 are not needed: they fill a sample from the top, so 24 valid bits in 32
+  // are scaled correctly as 32-bit samples.
+  if (tag == 0xFFFE && fmtSize >= 40 &&
+      std::memcmp(fmt + 26, kSubFormatTail, sizeof kSubFormatTail) == 0)
+    tag = U16(fmt + 24);
+  const std::uint16_t channels = U16(fmt + 2), align = U16(fmt + 12), bits = U16(fmt + 14);
   const std::uint32_t rate = U32(fmt + 4);
   const bool pcm = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   const bool flt = tag == 3 && bits == 32;
